The dialog tests let a half-reported rejection of a folder pass. When a browsed folder should be refused, the test is satisfied if either the validity flag in the criteria or the warning beside the field says so, and the re-rooting test reads only the warning's text after an invalid data folder. A dialog that warns but still treats the folder as valid, or refuses it silently, goes unnoticed. Both signs should be required for folder rejections and acceptances in these two tests, including when browsing replaces a folder that was already accepted.

The fault is in how the browse test states a rejection. Each case carries a `valid` function that returns the criteria flag and the hidden warning joined with `&&`, for example `inputValid && !h.Shown(kDataFolderWarningId)`. As `EXPECT_TRUE(c.valid(h))` this is exact, because both parts must hold. As `EXPECT_FALSE(c.valid(h))` it is not, because the negation of a conjunction holds as soon as one part fails.

Take a dialog that shows the warning for the empty folder "later" but leaves `inputValid` at true. The present expression is true && !true, which is false, so `EXPECT_FALSE` passes. The opposite defect passes as well: with `inputValid` false and the warning hidden, the expression is false && true, again false. In the first defect the dialog would treat a folder without devices as usable, and in the second the user would get no explanation.

The re-rooting test has a related gap. After the data folder is set to `Out()`, it compares the text of the warning label, but a `QLabel` keeps its text while it is hidden. If the dialog wrote "<<Select Valid ZARN data directory>>" and never showed the label, that comparison would still pass. The flag is not examined at that point either. For the link named "DATA" the situation is reversed: the test looks at `inputValid` and ignores the warning.

I want one helper that checks the two signs separately, with the expected verdict as a parameter. `ExpectFolderVerdict` compares the flag with `accepted` and the warning's visibility with `!accepted`, in two independent expectations. With the first defect above and `accepted` false, the flag comparison becomes true against false and fails, while the warning comparison passes, so the output also says which half is wrong. Both messages carry the field id.

I considered keeping `valid` and adding a second function per case for the rejected state. That would write the same two conditions again in every case, and someone could easily join them with the wrong operator again. The helper only needs the field id, since that id determines which flag and which warning belong together. The per-case `valid` functions then have no purpose, and the re-rooting test can use the same check.

There is a second weakness in the browse cases. Each one starts on a new `DialogHarness`, and the two folder flags in `ExportCriteria` are initialised to false. A false flag after the first browse may therefore just be the initial value, not the result of a check. To cover a flag that has to go from true to false, I add a case for each field that first enters an accepted folder, `Data()` or `Out()`, confirms that verdict, and then browses to the bad folder. The existing cases with an untouched field stay, because they start from a different state.

The cases share one temporary tree, and `putRight` leaves its folder valid. If both data cases used "later", the second would find a device there from the start and its rejection check would fail. Each case therefore gets its own folder: "later" and "later2" are created empty before the cases run, while "missing" and "missing2" do not exist until they are put right. Since the repair now differs only by path, `putRight` takes the folder as its argument, and two small lambdas serve all four cases. The output folders are created with `std::filesystem::create_directory`.

The closing check that the output field is enabled is also worth more if its state before the repair is known. A rejected data folder should turn that field off, and a rejected output folder should leave it on, because the data folder is still valid. I check this right after the rejection by comparing the enabled state with `c.field == kOutputFolderId`. In the data cases the final `EXPECT_TRUE` then proves a change from off to on.

The helper has one limit that its comment has to state. The output folder's warning is meaningful only while the data folder is valid; without one, the dialog probably keeps that warning hidden although `outputValid` is false. The output cases set `Data()` first, so the helper is used correctly here, but a later caller needs to know this condition.

No program behaviour changes, and every condition tested today is still tested. The new expectations match how I understand the dialog: an invalid entry keeps the last valid value and sets its flag to false, and the warning accompanies it. That the data folder's warning is really shown, and not only given its text, is my inference, so running the two tests against the current dialog still has to confirm it. The second browse must keep the field's text unchanged, since that is the situation the test exists for, and the stub returning `c.folder` both times preserves it.

@@ -53,6 +53,17 @@
 void SendFocus(QWidget* widget, QEvent::Type type) {
     QFocusEvent event(type, Qt::TabFocusReason);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The dialog tells its verdict on a folder twice: by the flag in the criteria and by the warning
+// beside the field. Each is checked on its own, so a rejection that reaches only one of them fails.
+// For the output folder this needs a valid data folder, without which its warning stays hidden.
+void ExpectFolderVerdict(DialogHarness& h, int field, bool accepted) {
+    const bool isData = field == kDataFolderId;
+    const ExportCriteria& criteria = h.dlg().Criteria();
+    EXPECT_EQ(isData ? criteria.inputValid : criteria.outputValid, accepted) << "flag of field " << field;
+    EXPECT_EQ(h.Shown(isData ? kDataFolderWarningId : kOutputFolderWarningId), !accepted)
+        << "warning of field " << field;
 }
 
 // Controls that are enabled together once a valid data folder is set, and disabled together in the
@@ -244,17 +255,19 @@
     // "DATA" is a link to "data", so the path text differs but the folder is the same. It is
     // accepted as valid without a reload, and the marker stays unticked.
     h.SetFolder(kDataFolderId, dir_.Path("DATA"));
-    EXPECT_TRUE(h.dlg().Criteria().inputValid);
+    ExpectFolderVerdict(h, kDataFolderId, true);
     EXPECT_FALSE(CMFCShellTreeCtrlEx::GetCheck(device0()));
 
     // An invalid folder empties the tree; the valid one then loads fully checked.
     h.SetFolder(kDataFolderId, Out());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(tree->rootPath, "");
+    // A hidden label keeps its text, so the text alone would not prove that the warning is seen.
+    ExpectFolderVerdict(h, kDataFolderId, false);
     EXPECT_EQ(h.Get<QLabel>(kDataFolderWarningId)->text(), "<<Select Valid ZARN data directory>>");
     h.SetFolder(kDataFolderId, Data());
     EXPECT_TRUE(CMFCShellTreeCtrlEx::GetCheck(device0()));
-    EXPECT_FALSE(h.Shown(kDataFolderWarningId));
+    ExpectFolderVerdict(h, kDataFolderId, true);
     EXPECT_EQ(tree->treeReady, 1);
 }
 
@@ -281,25 +294,33 @@
     // the field's text does not change, the check must still run.
     struct BrowseCase {
         int field;
+        // A valid folder entered before the browsing starts; empty for an untouched field.
+        std::string before;
         std::string folder;
-        std::function<void()> putRight;
-        std::function<bool(DialogHarness&)> valid;
-    };
-    // In the data case, "later" exists but holds no devices until putRight adds one. In the output
-    // case, "missing" does not exist until putRight creates it.
+        std::function<void(const std::string&)> putRight;
+    };
+    const auto addDevice = [](const std::string& folder) { test::AddDevice(folder, "Linux/10.0.0.9", 1); };
+    const auto create = [](const std::string& folder) { std::filesystem::create_directory(folder); };
+    // The data folders exist but hold no devices until putRight adds one. The output folders do not
+    // exist until putRight creates them. Each case has its own folder, since putRight leaves it valid.
+    test::AddFolder(dir_.path(), "later");
+    test::AddFolder(dir_.path(), "later2");
     const std::vector<BrowseCase> cases = {
-        {kDataFolderId, dir_.Path("later"), [&]() { test::AddDevice(dir_.Path("later"), "Linux/10.0.0.9", 1); },
-         [](DialogHarness& h) { return h.dlg().Criteria().inputValid && !h.Shown(kDataFolderWarningId); }},
-        {kOutputFolderId, dir_.Path("missing"), [&]() { test::AddFolder(dir_.path(), "missing"); },
-         [](DialogHarness& h) { return h.dlg().Criteria().outputValid && !h.Shown(kOutputFolderWarningId); }},
+        {kDataFolderId, "", dir_.Path("later"), addDevice},
+        {kDataFolderId, Data(), dir_.Path("later2"), addDevice},
+        {kOutputFolderId, "", dir_.Path("missing"), create},
+        {kOutputFolderId, Out(), dir_.Path("missing2"), create},
     };
     for (const BrowseCase& c : cases) {
         SCOPED_TRACE(c.folder);
-        // Created before each case, so the data case starts with an existing but empty folder.
-        test::AddFolder(dir_.path(), "later");
         DialogHarness h;
         // The output field only becomes enabled after a valid data folder is set.
         if (c.field == kOutputFolderId) h.SetFolder(kDataFolderId, Data());
+        // From an accepted entry the flag has to go back to false, not just stay at its default.
+        if (!c.before.empty()) {
+            h.SetFolder(c.field, c.before);
+            ExpectFolderVerdict(h, c.field, true);
+        }
         // Replaces the folder picker with one that returns the case's folder. It captures c by
         // reference, which holds for the length of this loop body.
         h.dlg().browseFolder = [&c](const QString&) { return QString::fromStdString(c.folder); };
@@ -308,13 +329,15 @@
         ASSERT_NE(browse, nullptr);
         browse->trigger();
         ASSERT_EQ(h.Get<QLineEdit>(c.field)->text().toStdString(), c.folder);
-        EXPECT_FALSE(c.valid(h));
-
-        c.putRight();
+        ExpectFolderVerdict(h, c.field, false);
+        // A rejected data folder turns the output field off; a rejected output folder leaves it on.
+        EXPECT_EQ(h.Enabled(kOutputFolderId), c.field == kOutputFolderId);
+
+        c.putRight(c.folder);
         // The field text does not change this time, so the check must be started by the browse
         // itself, not by a text-change signal.
         browse->trigger();
-        EXPECT_TRUE(c.valid(h));
+        ExpectFolderVerdict(h, c.field, true);
         EXPECT_TRUE(h.Enabled(kOutputFolderId));
     }
 }
